Creating the GL context stands or falls with one pixel format. If the window system refuses the format asked for, or gives it no context, the window ends up unable to draw, even on a machine that could run with less. Please have context creation settle for less depth, then less colour, then no stencil, until something works. Setting the pixel format by itself should do the same when a format is refused. Double buffering and the pixel type must stay as asked, and the bit-count settings must keep their values. If no context can be made, no palette should remain.

SetupPixelFormat makes exactly one request. It builds the descriptor with PixelFormatRequest, passes it to ChoosePixelFormat, and calls SetPixelFormat without looking at the result. CreateContext then calls CreateGLContext on the same DC, whatever happened before, and stores the answer in RC. A refusal at either point therefore goes unnoticed, and RC is probably null afterwards. The program's main path goes on to call Swap, so the user would most likely get a window with nothing drawn in it.

The binding already tells us what we need. SetPixelFormat returns a bool, and a null handle means failure, so CreateGLContext reports its refusal too. What is missing is a reaction. The three bit counts are wishes rather than requirements: a scene with a 16-bit depth buffer is less precise than one with 24 bits, but it is far better than no scene.

I want the reaction to be a fixed sequence of weaker requests, each differing from the previous one in a single field. Depth is lowered to 24 and then 16, colour to 24 and then 16, and finally stencil to 0. Depth goes first because losing bits there only makes the buffer coarser, and the same holds for colour. Stencil goes last because 0 bits removes the buffer altogether, and with it any effect that draws through it.

A small table of field and target bits expresses this well. WeakenRequest looks for the first entry whose target is below the current value, applies it and returns true; when no entry lowers anything, it returns false. Since a step applies only when the field is strictly greater than its target, no request is repeated and the sequence always ends. A longhand chain of conditions would work as well, but the order is the real decision here, and a table shows it at a glance.

Double buffering and the pixel type stay out of the table on purpose. A caller that asks for a colour-index format draws differently from one that asks for RGBA, and a caller that swaps each frame relies on there being a back buffer. Silently changing either would replace a clear failure with wrong output. The bit counts do not have that problem.

Take ColorBits 32, DepthBits 24 and StencilBits 8 on a system that refuses any format deeper than 16 depth bits. Today the single request is 32/24/8, SetPixelFormat returns false, and CreateGLContext is called on a DC whose format was never set. With the new sequence, the refused 32/24/8 is followed by 32/16/8, which is accepted, and the context is created from that. Colour and stencil keep everything that was asked for.

Now take ColorBits 16, DepthBits 16 and StencilBits 8. The depth and colour targets are not below these values, so the only weaker request is 16/16/0. If that is refused too, WeakenRequest returns false and the attempt is over after two requests. The longest sequence starts at 32/32/8 and has six requests, so a machine without usable GL does not keep the user waiting through an open-ended search.

There are two kinds of refusal, and they occur at different levels. A refused format can be handled next to SetPixelFormat, and SetupPixelFormat benefits from that directly because it is declared for other code to call. A refused context only becomes known in CreateContext, after a format has been accepted. So I let SetBestFormat take the request by reference and leave it at the level it reached. CreateContext can then take one more step down from there instead of starting over with requests that are known to fail.

CreateContext stops calling CreateGLContext when no format was accepted. Today it makes that call regardless, but a context on a device context without the requested format is not something to rely on. RC is set to null before the loop, so it holds either the context made by this call or nothing.

The palette needs care between rounds. An accepted format may come with a palette that is already selected into the DC when CreateGLContext fails. If the next round simply overwrote Palette, that handle would leak. I free it before stepping down, and ReleaseContext uses the same helper, which also nulls the handle. One consequence is that Palette is null whenever no context could be made, whereas today it can still hold the palette of a format that got no context. Nothing could be drawn with that palette, so I consider this the cleaner result.

The reset of DoubleBuffer and ColorIndex has to move. Today it runs at the end of SetupPixelFormat, but CreateContext will no longer go through that function. I put it together with the reading of the settings, so both entry points get the full request and leave the two flags at true and false, even when the set-up fails. ColorBits, DepthBits and StencilBits are never written. The lowered values exist only in the local request, so a later set-up starts again from what the user chose.

Full screen uses ColorBits for the display depth, and the program switches to full screen before it creates the context. The display may therefore run at 32 bits while the pixel format ends up with 16. I leave that alone, because changing the display mode again halfway through context creation would be a much bigger intrusion; the comment there should say so. Clear can stay as it is too: glClear ignores the stencil bit when there is no stencil buffer.

One point in the binding still has to be checked. Setting a format remakes the native window, and the new loop may do that several times on one DC. The DC already has to survive one remake, since CreateGLContext uses it afterwards, so repeating it is probably fine. The case to look at is a second SetPixelFormat after a first one that succeeded. If the binding refuses it, the loop runs through the remaining requests and ends without a context, which is where such a machine ends up today.

Tests should cover a binding that refuses by bit count. For 32/24/8 with depth limited to 16, I would check that 32/16/8 is the second request and that RC is set. A format that is accepted but gets no context should lead to a weaker request, with the first palette deleted exactly once. When everything is refused, RC and Palette should be null, the three bit counts unchanged, and the two flags back at their defaults. And when the first request succeeds, exactly one format should be set, as happens now.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the GL context of one window, from the global pixel-format settings to the
  * frame swap. CreateContext takes a device context, sets its format, builds a palette if the
- * format needs one, then makes the GL context and selects it as current. Full screen changes the
+ * format needs one, then makes the GL context and selects it as current. If the format or the
+ * context is refused, it asks again with fewer depth, colour and stencil bits, one step at a
+ * time, until a request succeeds or no weaker one is left. Full screen changes the
  * display mode through IDisplayModes and then reshapes the window. Destruction restores the
  * desktop mode if full screen is on and frees the handles, so the window must outlive the TOpenGL
  * object.
@@ -14,6 +16,8 @@
 
 namespace halvane {
 
+// What the first request of a set-up asks for. A set-up that settles for less leaves the three bit
+// counts alone, so the next one starts from the full request again.
 bool DoubleBuffer = true;
 bool ColorIndex = false;
 uint8_t ColorBits = 16;
@@ -33,6 +37,48 @@
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
+
+namespace {
+
+// One way to ask for less: a field of the request and the bits it is lowered to.
+struct TFallbackStep {
+  uint8_t TPixelFormatDescriptor::*Field;
+  uint8_t Bits;
+};
+
+// In the order they are taken. Fewer depth or colour bits only make the picture coarser; without
+// stencil bits whole effects are lost, so they go last. Double buffering and the pixel type are
+// never given up, since the caller draws and swaps according to them.
+constexpr TFallbackStep FallbackSteps[] = {
+    {&TPixelFormatDescriptor::cDepthBits, 24},
+    {&TPixelFormatDescriptor::cDepthBits, 16},
+    {&TPixelFormatDescriptor::cColorBits, 24},
+    {&TPixelFormatDescriptor::cColorBits, 16},
+    {&TPixelFormatDescriptor::cStencilBits, 0},
+};
+
+// Lowers request by the first step that still changes it; false when nothing is left to lower.
+bool WeakenRequest(TPixelFormatDescriptor& request) {
+  for (const TFallbackStep& step : FallbackSteps) {
+    uint8_t& bits = request.*(step.Field);
+    if (bits > step.Bits) {
+      bits = step.Bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full request that a new set-up starts from.
+TPixelFormatDescriptor TakeRequest() {
+  const TPixelFormatDescriptor request = PixelFormatRequest();
+  // These two settings last for one set-up, even a failed one; the bit counts keep their values.
+  DoubleBuffer = true;
+  ColorIndex = false;
+  return request;
+}
+
+}  // namespace
 
 TLogPalette ComputePalette(const TPixelFormatDescriptor& described) {
   TLogPalette palette;
@@ -61,14 +107,18 @@
   return palette;
 }
 
-HPALETTE SetupPixelFormat(HDC dc) {
-  TPixelFormatDescriptor pfd = PixelFormatRequest();
-  const int format = ChoosePixelFormat(dc, pfd);
-  SetPixelFormat(dc, format, pfd);
-  // On success pfd now holds the format actually set, with channel shifts and the palette flag. On
-  // failure it is still the request, which never carries that flag, so no palette is made.
+namespace {
+
+// Sets the format closest to request on dc and makes the palette if that format needs one. False
+// when the format is refused. Without a palette to make, palette is null.
+bool SetRequestedFormat(HDC dc, const TPixelFormatDescriptor& request, HPALETTE& palette) {
+  palette = nullptr;
+  const int format = ChoosePixelFormat(dc, request);
+  if (!SetPixelFormat(dc, format, request)) return false;
+  // Once described, pfd holds the format actually set, with channel shifts and the palette flag.
+  // If describing fails it is still the request, which never carries that flag.
+  TPixelFormatDescriptor pfd = request;
   DescribePixelFormat(dc, format, pfd);
-  HPALETTE palette = nullptr;
   if (pfd.dwFlags & PFD_NEED_PALETTE) {
     palette = CreatePalette(ComputePalette(pfd));
     if (palette != nullptr) {
@@ -76,10 +126,30 @@
       RealizePalette(dc);
     }
   }
-  // These two settings last for one set-up, even a failed one; the depth settings keep their
-  // values.
-  DoubleBuffer = true;
-  ColorIndex = false;
+  return true;
+}
+
+// Sets the first format that is accepted, from request downwards. request is left at the level
+// reached, so the caller can go on from there. False when even the weakest one is refused.
+bool SetBestFormat(HDC dc, TPixelFormatDescriptor& request, HPALETTE& palette) {
+  while (!SetRequestedFormat(dc, request, palette)) {
+    if (!WeakenRequest(request)) return false;
+  }
+  return true;
+}
+
+void FreePalette(HPALETTE& palette) {
+  if (palette == nullptr) return;
+  DeletePalette(palette);
+  palette = nullptr;
+}
+
+}  // namespace
+
+HPALETTE SetupPixelFormat(HDC dc) {
+  TPixelFormatDescriptor request = TakeRequest();
+  HPALETTE palette = nullptr;
+  SetBestFormat(dc, request, palette);
   return palette;
 }
 
@@ -124,10 +194,19 @@
 
 void TOpenGL::CreateContext() {
   DC = GetDC(*Form);
+  RC = nullptr;
+  TPixelFormatDescriptor request = TakeRequest();
   // Setting the format remakes the native window, so this has to precede CreateGLContext, which
   // binds to that window.
-  Palette = SetupPixelFormat(DC);
-  RC = CreateGLContext(DC);
+  bool formatSet = SetBestFormat(DC, request, Palette);
+  while (formatSet) {
+    RC = CreateGLContext(DC);
+    if (RC != nullptr) break;
+    // The format was accepted but gets no context: drop its palette and go on with a weaker
+    // request.
+    FreePalette(Palette);
+    formatSet = WeakenRequest(request) && SetBestFormat(DC, request, Palette);
+  }
   MakeCurrent();
 }
 
@@ -136,6 +215,7 @@
 }
 
 void TOpenGL::Clear() {
+  // The format may have been set without stencil bits; clearing a missing buffer has no effect.
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -146,8 +226,8 @@
 void TOpenGL::SetFullscreen(bool value) {
   Fullscreen = value;
   if (value) {
-    // ColorBits is the global setting, so the display depth follows the depth requested for the
-    // pixel format.
+    // ColorBits is the global setting, so the display depth follows the depth first requested for
+    // the pixel format, even if the context had to settle for fewer colour bits.
     SetDisplayMode(Width, Height, ColorBits, *DisplayModes);
     Form->SetLeft(0);
     Form->SetTop(0);
@@ -168,11 +248,8 @@
     DeleteGLContext(RC);
     RC = nullptr;
   }
-  if (Palette != nullptr) {
-    // The device context only borrowed this palette; it is freed here, after the GL context.
-    DeletePalette(Palette);
-    Palette = nullptr;
-  }
+  // The device context only borrowed this palette; it is freed here, after the GL context.
+  FreePalette(Palette);
   if (DC != nullptr) {
     ReleaseDC(*Form, DC);
     DC = nullptr;
